Make the drag feedback of the effect slot tiles match what a drop does. Dropping an effect on another tile also carries over the source slot's on/off state, but the pill under the pointer looks the same for a slot that is switched off as for one that is on, so the target can go silent without warning. The pill should show when the dragged slot is off and keep today's look when it is on. The tile a drag started from also lights up as a drop target, although dropping there has no effect. It should stay unlit, while other tiles light up as they do now.

The pill that follows the pointer is built in `createDragImage`. It fills a rounded rectangle with `dragImageColour`, sets `QFColours::text` and draws the effect name on top. None of these steps looks at the slot's on/off state, so an enabled reverb and a disabled reverb give the same image apart from nothing at all: same fill, same white name, same size.

That matters because of what happens at the end of the drag. The stack's `dropSlotEffect` gives the target slot fresh content of the source's type together with the source's on/off flag. Someone who drags a disabled effect onto a slot that was sounding therefore ends up with a disabled slot. The handler installed on the tile probably reaches that function, and the pill is the natural place to say so before the button is released.

The second half is the highlight. `itemDragEnter` ignores its argument and always calls `setDragOver (true)`, so the tile that the drag started on lights up like any other. The drop handler is documented as being told when another tile's effect is dropped, which means that the lit source tile promises something that does not happen. Both points are the same problem: the feedback during a drag disagrees with the result of the drop.

For the pill I ask `owner->isSlotOn()` once and use the answer for both shape and text. The button is a nested class of the tile, so it may call that private method, and no declaration has to change. Reading `owner->effectsStack` directly would repeat the handling of a tile that has no stack, which `isSlotOn` probably covers already by counting such a tile as on. I still want to confirm that when testing a bare tile.

For the name I reuse `typeTextColour` with `true` as its first argument. It gives white for a selected tile whose slot is on and the dimmed colour otherwise, so an enabled slot keeps its white name. Passing the tile's real selection would be wrong here, because an unselected but enabled slot would then get a dimmed name and look switched off.

Dimmed text alone is easy to miss on a small moving image, so the shape changes as well. For a slot that is off, `drawPill` leaves `dragImageColour` visible only as an outline and fills the inside with `normalBoxColour`. I considered placing the toggle's off image in the pill, but it would compete with the centred name for width, and long names have little room to spare. Lowering the opacity of the whole image would make the name harder to read over whatever lies beneath it. An outline needs no extra width and uses colours that the tile already defines.

Take a name button 122 wide and 40 high whose slot is off. Today its pill is a solid 0xff464557 with a white name. With the new drawing the outline is 5 percent of 40, which is 2 pixels, and the inner area is 118 by 36 in 0xff25252f with corners of 18. The name is drawn in 0xff9395aa. If the same slot is on, `drawPill` returns after the first fill, which uses the same area, colour and corner size as before, and the name stays white.

Small sizes need some care. At a height of 12 the percentage gives 0.6 of a pixel, so the outline is raised to the minimum of 1 pixel and stays visible. At a height of 2 or less nothing remains inside the outline, and the function then keeps the plain fill, while the dimmed name still marks the slot as off. The outline lies inside the given area, so the image has the same size in both states and the grabbed point does not need another offset.

In `itemDragEnter` I compare the drag's source component with the button itself and pass the result to `setDragOver`. I prefer this to making the button uninterested in its own drag, because the existing tests check `isInterestedInDragSource` and its answer has no need to change. Any source other than this button still lights the tile, including a source component that no longer exists, so the highlight changes in exactly one case. `itemDragExit` can stay as it is, since clearing a flag that was never set is harmless.

A test can compare `createDragImage` for one tile with its slot enabled and then disabled. In the 122 by 40 example, the pixel at x 61 and y 4 lies above the text and should change from 0xff464557 to 0xff25252f, while the image keeps its size. A second test should call `itemDragEnter` with the button itself as the source and expect `getIsDragOver` to be false. The same call with another tile's button should give true.

@@ -2,9 +2,10 @@
  * Combines a type chooser, an on/off toggle and a drag-and-drop endpoint in one tile, by laying an
  * invisible button over a combo box. A drag starts in that button once the pointer has moved far
  * enough and carries only a marker, so the receiving button finds the source stack and slot
- * through the source component. The tile edits no stack itself; it hands a drop to
- * onEffectDropped. Selection and drag-over are kept as flags, which paint turns into the box
- * colour.
+ * through the source component. The image under the pointer shows the effect's name and whether
+ * its slot is switched off, because a drop takes the on/off state along. The tile edits no stack
+ * itself; it hands a drop to onEffectDropped. Selection and drag-over are kept as flags, which
+ * paint turns into the box colour.
  */
 #include "panels/QFEffectSelector.h"
 
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Widths, margin, span and trim are percentages of the tile's width; the icon inset and the two
-// text heights are percentages of height. Opacity and kerning are plain factors.
+// Widths, margin, span and trim are percentages of the tile's width; the icon inset, the two text
+// heights and the drag outline are percentages of height. The least drag outline is in pixels.
+// Opacity and kerning are plain factors.
 constexpr float iconWidthPercent = 8.85f;
 constexpr float arrowMarginPercent = 7.7f;
 constexpr float nameSpanPercent = 67.0f;
@@ -31,6 +33,28 @@
 constexpr float popupFontHeightPercent = 19.158f;
 constexpr float dragTextHeightPercent = 35.0f;
 constexpr float dragTextKerning = 0.1f;
+constexpr float dragOutlinePercent = 5.0f;
+constexpr float minDragOutline = 1.0f;
+
+/** The round-ended shape of the drag image. A slot that is on gets a full fill; for a slot that is
+    off the same colour is left only as an outline around the unselected box colour. The outline
+    lies inside the area, so the shape has the same size in both states. */
+void drawPill (juce::Graphics& g, juce::Rectangle<float> area, float height, bool slotOn)
+{
+    g.setColour (QFEffectSelector::dragImageColour);
+    g.fillRoundedRectangle (area, height * 50.0f / 100.0f);
+    if (slotOn)
+        return;
+
+    const float outline = std::max (minDragOutline, QFProportions::percentOf (height, dragOutlinePercent));
+    const auto inner = area.reduced (outline);
+    // A pill of up to two pixels has no room inside its outline and stays a plain fill.
+    if (inner.isEmpty())
+        return;
+
+    g.setColour (QFEffectSelector::normalBoxColour);
+    g.fillRoundedRectangle (inner, inner.getHeight() * 0.5f);
+}
 
 } // namespace
 
@@ -64,9 +88,12 @@
     juce::Image image (juce::Image::ARGB, std::max (1, getWidth()), std::max (1, getHeight()), true);
     juce::Graphics g (image);
     const auto height = (float) getHeight();
-    g.setColour (dragImageColour);
-    g.fillRoundedRectangle (image.getBounds().toFloat(), height * 50.0f / 100.0f);
-    g.setColour (QFColours::text);
+    // The target slot takes over the on/off state with the effect, so the pill shows it.
+    const bool slotOn = owner->isSlotOn();
+    drawPill (g, image.getBounds().toFloat(), height, slotOn);
+    // Always the colour of a selected tile's name, so that only a slot that is off looks dimmed,
+    // whether or not the tile is selected.
+    g.setColour (typeTextColour (true, slotOn));
     g.setFont (QFFonts::getSemiBoldFont (height * dragTextHeightPercent / 100.0f, dragTextKerning));
     g.drawText (getEffectNameForId (owner->typeComboBox->getSelectedId()), image.getBounds(),
                 juce::Justification::centred, false);
@@ -115,9 +142,11 @@
     owner->repaint();
 }
 
-void QFEffectSelector::QFDraggableButton::itemDragEnter (const SourceDetails&)
-{
-    setDragOver (true);
+void QFEffectSelector::QFDraggableButton::itemDragEnter (const SourceDetails& details)
+{
+    // The tile that the drag started on stays unlit, because itemDropped ignores a drop back on
+    // it. Any other source lights the tile up.
+    setDragOver (details.sourceComponent.get() != this);
 }
 
 void QFEffectSelector::QFDraggableButton::itemDragExit (const SourceDetails&)
